The text input tests exercise the delegates' questions mostly with a yes. The recording field delegate always agrees to begin editing, end editing and clear, and the recording text view delegate leaves the begin and end questions to their defaults. A regression that ignored a refusal there would go unnoticed. Let a test choose these answers, with yes as the default. Cover a field and a text view that are refused beginning and ending, a refused clear, and a refused return while something listens for the exit event. Existing expectations, including the contents of both logs, must stay as they are.

FieldLog records the delegate's questions, but three of its answers are fixed. textFieldShouldBeginEditing, textFieldShouldEndEditing and textFieldShouldClear each push their entry and then return true. Only the change question, through allow, and the return question, through returns, can be answered differently. A test can therefore show that the field asks before it begins, ends or clears, but it cannot show that the field obeys the answer.

ViewLog has a similar gap. It offers allow and openLinks, but it does not override the begin and end questions, so TextViewDelegate's own versions answer them, and those return true. If TextView dropped the result of either question, a test built on ViewLog would behave exactly as before.

The smallest remedy follows the pattern that returns and openLinks already set: a plain bool on the log struct, true by default, which the override returns. FieldLog gets begins, ends and clears, and ViewLog gets begins and ends. I prefer this to separate refusing delegates, because the fixture already keeps shared pointers to both logs. A test can switch an answer halfway through and switch it back, which also proves that the same field works again once the delegate agrees. A std::function like allow would be more than these questions need, since they carry no range or text to decide on.

The two logs need different treatment. FieldLog already writes shouldBegin, shouldEnd and shouldClear, so its entries stay as they are and only the returned values change. ViewLog writes nothing for the begin and end questions today. The tap test expects the first entry of that log to be didBegin, so logging a shouldBegin entry there would break it. The new ViewLog overrides therefore only answer, and a comment on the two flags says that these questions are not logged. The comment above FieldLog, which speaks of two exceptions to answering yes, also has to be rewritten, because it would become false.

The return case needs no new option, since returns already exists. In the test that counts exits, the listener is registered and pressReturn is then called with the default answer, which gives exits equal to 1 and a resigned field. With returns set to false just before that, the same key press should leave exits at 0, leave the field as first responder, keep its text at "a" and log only shouldReturn. TextField's header says that the exit event is sent when shouldReturn says yes, so this expectation is the other half of that sentence. Restoring returns to true afterwards lets the existing checks run on the same state as before.

The clear button gets the same treatment. Today the test taps it once with a delegate that agrees and sees changed become 1. With clears set to false first, the tap should leave "12345678" in the field, keep changed at 0, keep the button shown and log shouldClear as its single entry. I do not check what tapClearButton returns in that case. Its header promises false when the button is not shown and says nothing about a refusal, so a check there would pin down something that is not documented.

Beginning and ending deserve a test of their own, because they concern who holds the keyboard rather than what the text becomes. For the field, begins set to false should make becomeFirstResponder return false, leave the log at shouldBegin alone and make type("x") return false. With ends set to false, resignFirstResponder should return false, the log should hold only shouldEnd, and typing "a" should still reach the field. That last check matters, because a field could claim to be first responder and yet have stopped taking keys.

For the text view, the refusals show up as an empty log, since its begin and end questions leave no entry. An empty log after a refused begin means that didBegin was not sent, and an empty log after a refused end means that didEnd was not sent. The first responder checks beside them show that the refusal had its effect. Once the answer returns to yes, the view resigns and the last entry is didEnd.

The false results of becomeFirstResponder and resignFirstResponder on a refusal are my reading of their bool signatures. Both classes also declare a finishEditing that takes askDelegate and returns a bool, which probably carries the refusal out of resignFirstResponder. This still has to be confirmed by running the tests. I do not check the return value of a successful resign, because isFirstResponder and the didEnd entry already cover that outcome.

I leave out the case where one input asks for focus while the other refuses to give it up. It depends on how the window orders the two sets of questions, and the headers do not spell that order out. Each refusal is reset within its test before the test moves on, so neither log is still refusing to end editing when the fixture is taken down.

@@ -21,22 +21,26 @@
 
 // Each delegate call is recorded in order. Change questions are written as
 // "change{location,length}" followed by the replacement text, so a deletion's entry ends right at
-// the closing brace. Every question is answered yes, with two exceptions: a change question goes
-// to `allow` when it is set, and the return question answers `returns`.
+// the closing brace. Every question is answered yes unless a test says otherwise: a change
+// question goes to `allow` when it is set, and the begin, end, clear and return questions answer
+// `begins`, `ends`, `clears` and `returns`.
 struct FieldLog : ui::TextFieldDelegate {
     std::vector<std::string> log;
     std::function<bool(TextRange, const std::string&)> allow;
+    bool begins = true;
+    bool ends = true;
+    bool clears = true;
     bool returns = true;
-    bool textFieldShouldBeginEditing(ui::TextField&) override { log.push_back("shouldBegin"); return true; }
+    bool textFieldShouldBeginEditing(ui::TextField&) override { log.push_back("shouldBegin"); return begins; }
     void textFieldDidBeginEditing(ui::TextField&) override { log.push_back("didBegin"); }
-    bool textFieldShouldEndEditing(ui::TextField&) override { log.push_back("shouldEnd"); return true; }
+    bool textFieldShouldEndEditing(ui::TextField&) override { log.push_back("shouldEnd"); return ends; }
     void textFieldDidEndEditing(ui::TextField&) override { log.push_back("didEnd"); }
     bool textFieldShouldChangeCharacters(ui::TextField&, TextRange r, const std::string& s) override {
         log.push_back("change{" + std::to_string(r.location) + "," + std::to_string(r.length) + "}" + s);
         // An empty `allow` accepts every edit, so a test refuses edits only by setting it.
         return !allow || allow(r, s);
     }
-    bool textFieldShouldClear(ui::TextField&) override { log.push_back("shouldClear"); return true; }
+    bool textFieldShouldClear(ui::TextField&) override { log.push_back("shouldClear"); return clears; }
     bool textFieldShouldReturn(ui::TextField&) override { log.push_back("shouldReturn"); return returns; }
 };
 
@@ -48,7 +52,12 @@
     std::vector<std::string> log;
     std::function<bool(TextRange, const std::string&)> allow;
     bool openLinks = true;
+    // The answers to the begin and end questions, which are not logged.
+    bool begins = true;
+    bool ends = true;
     std::vector<std::pair<std::string, TextRange>> links;
+    bool textViewShouldBeginEditing(ui::TextView&) override { return begins; }
+    bool textViewShouldEndEditing(ui::TextView&) override { return ends; }
     bool textViewShouldChangeText(ui::TextView&, TextRange r, const std::string& s) override {
         log.push_back("change{" + std::to_string(r.location) + "," + std::to_string(r.length) + "}" + s);
         return !allow || allow(r, s);
@@ -228,6 +237,15 @@
     EXPECT_TRUE(field->isFirstResponder());
     int exits = 0;
     field->addTarget([&](ui::Control&) { ++exits; }, ui::EditingDidEndOnExit);
+    // A delegate that answers no keeps the event from the target, and editing goes on.
+    fieldLog->returns = false;
+    fieldLog->log.clear();
+    field->pressReturn();
+    EXPECT_EQ(fieldLog->log, (Log{"shouldReturn"}));
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->text(), "a");
+    fieldLog->returns = true;
     // With a target registered, return fires it once and resigns first responder, so the
     // delegate's last entry is didEnd.
     field->pressReturn();
@@ -263,6 +281,15 @@
     EXPECT_TRUE(field->isClearButtonShown());
     int changed = 0;
     field->addTarget([&](ui::Control&) { ++changed; }, ui::EditingChanged);
+    // A refused clear leaves the text and the button, and fires nothing.
+    fieldLog->clears = false;
+    fieldLog->log.clear();
+    field->tapClearButton();
+    EXPECT_EQ(fieldLog->log, (Log{"shouldClear"}));
+    EXPECT_EQ(field->text(), "12345678");
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(field->isClearButtonShown());
+    fieldLog->clears = true;
     // Clearing asks shouldClear rather than a change question, and still fires EditingChanged
     // exactly once.
     EXPECT_TRUE(field->tapClearButton());
@@ -420,6 +447,48 @@
     EXPECT_FALSE(text->tapLink("privateProtocol"));
 }
 
+TEST_F(TextInputTest, DelegatesDecideWhenEditingBeginsAndEnds) {
+    // A field refused at the start never becomes first responder, so no key reaches it.
+    fieldLog->begins = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->type("x"));
+    EXPECT_EQ(fieldLog->log, (Log{"shouldBegin"}));
+    fieldLog->begins = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    // Refused at the end, it stays first responder and still takes keys.
+    fieldLog->ends = false;
+    fieldLog->log.clear();
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(fieldLog->log, (Log{"shouldEnd"}));
+    field->type("a");
+    EXPECT_EQ(field->text(), "a");
+    fieldLog->ends = true;
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(fieldLog->log.back(), "didEnd");
+
+    // The text view obeys the same two answers; a refusal reports nothing.
+    viewLog->begins = false;
+    EXPECT_FALSE(text->becomeFirstResponder());
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_TRUE(viewLog->log.empty());
+    viewLog->begins = true;
+    ASSERT_TRUE(text->becomeFirstResponder());
+    viewLog->ends = false;
+    viewLog->log.clear();
+    EXPECT_FALSE(text->resignFirstResponder());
+    EXPECT_TRUE(text->isFirstResponder());
+    EXPECT_TRUE(viewLog->log.empty());
+    viewLog->ends = true;
+    text->resignFirstResponder();
+    EXPECT_FALSE(text->isFirstResponder());
+    ASSERT_FALSE(viewLog->log.empty());
+    EXPECT_EQ(viewLog->log.back(), "didEnd");
+}
+
 TEST_F(TextInputTest, TapsFocusAndPlaceTheCaret) {
     text->setText("Hello world");
     // One point right of the caret at index 6, and at y 15 within the first line below the top
